When a road has no rows in its RL sheet, the longitudinal section and cross section PDFs are still written without an error, but they hold a single blank sheet. Someone who opens such a file cannot tell whether the export failed, the printer settings were wrong or the road is simply empty. The sheet should instead name the road and say in plain words why there is nothing to draw, on the chosen paper and whatever the page margins are. Such a road must still give a one-page file and no error, and PDFs of roads with sections should come out as before.

The blank sheet comes from how `writePagesPdf` treats its count. It begins a `QPainter` on the `QPdfWriter` first and only then enters the loop over `pageCount`. The comment in the loop says that the writer already holds its first page at that point. With a `pageCount` of 0 the loop body never runs, so neither the mapping nor the `paint` callback is reached, and the file ends up with one page that nobody has drawn on.

Both section writers can get there. `writeLongSectionPdf` passes `source.paging().pageCount`, and the paging is documented as having no pages when there are no rows. `writeCrossSectionPdf` passes `source.pageCount()`, which is the row count divided by the sections per page and taken up to a whole number, so it is 0 for an empty sheet. Its comment also says outright that a road without rows is written with no error. That decision is deliberate and I keep it; what is missing is any explanation on the sheet itself.

Take a road from "A" to "B" with no rows, written as cross sections on A4 with 6 sections to a page. Today `source.rowCount() > 0` is false, so the `Overflow` check is skipped, the page count is 0, and the result is a white A4 sheet. The text "A To B" is passed only as the document title, which a reader may show in its window or not at all. With the change the row count of 0 leads to a separate branch, and the same single A4 sheet carries "A To B" as a heading with the line "There are no cross sections to draw: the road has no rows in its RL sheet." under it.

One alternative is to throw `Error` with `ErrorKind::NoRows`. That would turn a file that is written today into a failure, and the export code and the benchmark call these two functions directly, so an export of several outputs could probably stop halfway because of one empty road. Another alternative is to handle a count of 0 inside `writePagesPdf`. That function also serves the mass haul pages, the reports and the print dialog, and it knows nothing about roads, so it cannot word a reason. I leave its behaviour alone and only extend its comment to say what a count of 0 gives.

So the explanation belongs in the two section writers, with the drawing shared between them. A helper in the unnamed namespace, `writeNoticePdf`, takes the target, paper, orientation, title and notice text and calls `writePagesPdf` with a count of 1. Going through `writePagesPdf` means that the notice gets the same resolution, creator, twips mapping and error handling as every other page, and that the target is replaced only by the final `commit`. The page count of the file is still one, because the first page is now painted instead of being left empty.

The notice must not depend on the cross section margins. Today an empty road is written even when its `PageMargins` leave no room for the figure boxes, because the `drawable` check applies only when there are rows. If I placed the text inside a `CrossSectionLayout`, such margins could push it off the sheet or give it a box of no size. The helper therefore takes the sheet from `paperMm`, which gives it upright in millimetres, swaps the sides for landscape, and keeps a fixed 20 mm clear at each edge. On A4 upright that is a sheet of 210 by 297 mm with 170 by 257 mm for the text.

The font size needs care. The painter is mapped to twips when the callback runs, so a size set in points would first be converted at the device resolution and then scaled again by the mapping. `noticeFont` sets the size in pixels, which are logical units of the mapped painter and so are twips. At 20 twips to the point, the 14 point heading is 280 units and the 11 point text is 220, which come out at their real sizes on paper at any resolution. Road names are free text and may be long, so the heading wraps at words, and the notice starts below the rectangle that `drawText` reports for the heading instead of at a fixed height.

The two notices differ in their reason on purpose. The cross section writer branches on `source.rowCount() == 0`, so it can say that there are no rows. The longitudinal section branches on a page count of 0, and the paging is worked out from chainages. A sheet whose rows all lack a chainage probably gives no pages either, so that text says the road has no chainages in its RL sheet, which holds for a sheet without rows as well.

In `writeCrossSectionPdf` the early return lets the margin check lose its row count condition. Rows with margins that cannot be drawn still throw the same `ErrorKind::Overflow` with the same text, because the empty road has already left the function by then. The slot is also no longer computed for a road that has nothing to place in it.

Both functions now need the road's title in two places, so each builds it once as `title`. I keep " to " in the longitudinal section and " To " in the cross sections, since these strings go into the document title today and there is no reason here to alter them.

For a road with sections nothing changes in what is drawn. With 7 rows and 6 sections to a page, the count is 2 before and after, the callback still asks the source for pages 1 and 2, and the style still gets `pdfThinWidth()`. The longitudinal section likewise passes the same paging count, orientation and callback as it does now.

A test should create a road without rows, write both PDFs and check that no error is thrown and that each file has one page with ink on it when rendered. A second case should give the empty road margins that fail `drawable` and expect the same notice, while a road with one row and those margins must still throw `Overflow`. It is also worth rendering the longitudinal notice on A3 and A4, to confirm that the swapped sides centre the text on the landscape sheet.

@@ -3,8 +3,9 @@
  * paper, orientation, zero margins, resolution and title, then for each page maps the painter from
  * twips to the device and hands it to a paint callback with the 0-based page index. The long and
  * cross section writers build their source and layout, give their style the PDF's thin width, and
- * pass a callback that paints the source's page. Any failure to start, add a page or finish throws
- * an Io Error, and the target is replaced only once the whole file is written.
+ * pass a callback that paints the source's page; for a road with nothing to draw they write one
+ * sheet that names the road and says why it is empty. Any failure to start, add a page or finish
+ * throws an Io Error, and the target is replaced only once the whole file is written.
  */
 #include "drawing/PagePdf.h"
 
@@ -12,10 +13,12 @@
 #include "store/OutputFile.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 
 namespace tarmela
 {
@@ -28,6 +31,45 @@
 {
     throw Error(ErrorKind::Io,
                 QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), why));
+}
+
+// The sheet of a road with nothing to draw: the edge kept clear all round, and its type sizes.
+constexpr double kNoticeMarginMm = 20;
+constexpr double kNoticeTitlePoints = 14;
+constexpr double kNoticeTextPoints = 11;
+
+// The painter's font at a size in points. The painter is mapped to twips, so the size is set in
+// pixels, which are twips there; a point size would be scaled by the device's resolution too.
+QFont noticeFont(const QPainter& p, double points)
+{
+    QFont font = p.font();
+    font.setPixelSize(qRound(points * kTwipsPerPoint));
+    return font;
+}
+
+// Writes a PDF of one sheet with the road's title and, under it, why there is no drawing. It is
+// placed on the paper itself, not in a drawing's layout, so no page setup can push it off.
+void writeNoticePdf(const QString& target, Paper paper, bool landscape, const QString& title,
+                    const QString& notice)
+{
+    QSizeF sheet = paperMm(paper) * kTwipsPerMm;
+    if (landscape)
+        sheet.transpose();
+    const double margin = kNoticeMarginMm * kTwipsPerMm;
+    const QRectF room(margin, margin, sheet.width() - 2 * margin, sheet.height() - 2 * margin);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    writePagesPdf(target, paper, landscape, 1, title, [&](QPainter& p, std::int64_t) {
+        QFont titleFont = noticeFont(p, kNoticeTitlePoints);
+        titleFont.setBold(true);
+        p.setFont(titleFont);
+        QRectF titleBox;
+        p.drawText(room, flags, title, &titleBox);
+        // A long title wraps, so the notice starts one line of its type below where it ended.
+        QRectF below = room;
+        below.setTop(titleBox.bottom() + kNoticeTextPoints * kTwipsPerPoint);
+        p.setFont(noticeFont(p, kNoticeTextPoints));
+        p.drawText(below, flags, notice);
+    });
 }
 
 } // namespace
@@ -57,7 +99,7 @@
             cannotWrite(target, QStringLiteral("the PDF could not be started"));
         for (std::int64_t i = 0; i < pageCount; ++i) {
             // The writer already holds the first page, so a new page is asked for only from the
-            // second on.
+            // second on. For the same reason a pageCount of 0 still gives one, blank, page.
             if (i > 0 && !pdf.newPage())
                 cannotWrite(target, QStringLiteral("a new page could not be started"));
             // The mapping is set again on every page before the callback draws, so each page
@@ -76,12 +118,19 @@
                          const LongSectionStyle& style, Paper paper, const QString& target)
 {
     LongSectionSource source(db, road, options);
+    const QString title = source.road().from + " to " + source.road().to;
+    if (source.paging().pageCount == 0) {
+        writeNoticePdf(target, paper, true, title,
+                       QStringLiteral("There is no longitudinal section to draw: the road has no "
+                                      "chainages in its RL sheet."));
+        return;
+    }
     const LongSectionLayout layout = LongSectionLayout::onPaper(paper, source.road().interval);
     LongSectionStyle s = style;
     // The style is a copy, so the caller's thin width for the screen stays as it was.
     s.thinWidth = pdfThinWidth();
-    writePagesPdf(target, paper, true, source.paging().pageCount,
-                  source.road().from + " to " + source.road().to, [&](QPainter& p, std::int64_t i) {
+    writePagesPdf(target, paper, true, source.paging().pageCount, title,
+                  [&](QPainter& p, std::int64_t i) {
                       paintLongSectionPage(p, layout, source.page(i), s);
                   });
 }
@@ -91,18 +140,25 @@
                           const QString& target)
 {
     CrossSectionSource source(db, road, sectionsOnPage, style.viewSections);
+    const QString title = source.road().from + " To " + source.road().to;
+    // A road without rows is still written with no error, whatever the margins; only one with
+    // rows whose layout cannot draw sectionsOnPage sections stops below.
+    if (source.rowCount() == 0) {
+        writeNoticePdf(target, paper, false, title,
+                       QStringLiteral("There are no cross sections to draw: the road has no rows "
+                                      "in its RL sheet."));
+        return;
+    }
     const CrossSectionLayout layout = CrossSectionLayout::at(1.0, paper, margins);
-    // A road without rows is still written with no error; only one with rows whose layout cannot
-    // draw sectionsOnPage sections stops here.
-    if (source.rowCount() > 0 && !layout.drawable(sectionsOnPage))
+    if (!layout.drawable(sectionsOnPage))
         throw Error(ErrorKind::Overflow,
                     QStringLiteral("Incorrect or insufficient data for drawing X-Section !"));
     CrossSectionStyle s = style;
     s.thinWidth = pdfThinWidth();
     s.sectionsOnPage = sectionsOnPage;
     const SectionSlot slot = crossSectionSlot(layout, sectionsOnPage);
-    writePagesPdf(target, paper, false, source.pageCount(),
-                  source.road().from + " To " + source.road().to, [&](QPainter& p, std::int64_t i) {
+    writePagesPdf(target, paper, false, source.pageCount(), title,
+                  [&](QPainter& p, std::int64_t i) {
                       // The source numbers its pages from 1, hence i + 1.
                       paintCrossSectionPage(p, layout, source.page(i + 1, slot, s.locale), s);
                   });
